Drawing the effect sprites costs far more OpenGL calls than the pictures need. Each star, dust puff, suit drop, explosion and level-map star opens its own glBegin/glEnd pair, and all but the level-map stars also push, change and pop the model-view matrix. With a star pool of 301 records this adds up in every frame of a busy scene. Neighbouring sprites that use the same texture should be sent to OpenGL together. The screen must look as it does now, including overlapping sprites, and the public drawing functions keep their names and signatures.

All the sprite functions here follow the same pattern. They call BeginSprites, walk a fixed pool, skip the free records, and draw one textured quad for each live one. The state setup is already shared by the whole pool, but the geometry is not: every live record gets its own glBegin and glEnd. In DrawPuffs, DrawSuitDrops and DrawExplosions the quad is also wrapped in glPushMatrix, glTranslatef and glPopMatrix, and the puffs add a glScalef.

None of that matrix work is needed. The quad is flat and axis-aligned, and the only transforms applied to it are a translation and, for puffs, a uniform scale in x and y. Both reduce to a few additions and multiplications on numbers the loop already holds. Once the corners are computed directly, the matrix no longer changes between sprites, and so nothing forces a new glBegin for each of them except a change of texture.

STAR_POOL is 301, so a full pool drawn by DrawStars makes 301 glBegin/glEnd pairs and 301 matrix push/pop pairs today. With computed corners and one shared texture it becomes a single pair around 1204 vertices. The vertex count is the same as before; only the calls around the vertices go away. I make no claim about frame time, because I have not measured it, but the reduction in calls follows directly from the loops.

The constraint that shapes the design is blending. BeginSprites sets glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR), so a sprite value s over a background d gives s*s + d*(1 - s). That depends on order. Over black, a sprite value of 0.5 followed by 0.2 gives 0.25 and then 0.24. In the reverse order it gives 0.04 and then 0.27. Sorting explosions or suit drops by texture would therefore change the picture wherever two of them overlap.

So I keep pool order and merge only neighbours that share a texture. Stars, dust and level-map stars use one texture per pool and always collapse into one run. Explosions and suit drops choose their texture per record and collapse as far as their order allows. Take explosions with lives 30, 29, 24, 24 and 29 in pool order. They use frames 5, 5, 4, 4 and 5, so the five binds and five quad blocks of today become three of each. I also put a comment on the blend function, so that nobody later regroups the sprites as an easy gain.

I put this into a small class, SpriteBatch, in the anonymous namespace. Its constructor calls BeginSprites, and its destructor closes an open run and calls EndSprites. The simpler alternative is to move glBegin and glEnd outside each loop by hand. That works for the single-texture pools, but the explosions and suit drops would each need their own bookkeeping to close the run before a bind, since glBindTexture is not allowed between glBegin and glEnd. Keeping that rule in one place is safer.

Vertex arrays with glDrawArrays would cut the calls further, but they need a vertex buffer and client state that must be restored afterwards. Other drawing code may use client arrays of its own, which I would have to check first. Immediate mode fits the rest of these functions and already removes the per-sprite overhead that I am after, so I stay with it.

Bind and Quad are separate on purpose. DrawPuffs and DrawMenuStars bind their texture before the loop, even when no record is live, and calling Bind at the same point keeps that. If the bind happened only when the first quad arrives, an empty pool would leave a different texture bound than it does now. It is unlikely that anything depends on this, but preserving it costs nothing.

Bind skips the call when the same texture is already bound by this batch. It needs a separate flag for that, because 0 is a legitimate value: the catalogue uses 0 for a texture that is not loaded. If the batch treated 0 as "nothing bound yet" and skipped the bind, the sprite would show whatever texture happened to be bound earlier. With bound_ starting as false, the first Bind always reaches OpenGL, whatever its argument is.

For the puffs, the centre is the old translation, and the half-size is the old scale. Take a puff with x0 2, y0 -3, vx 0.01, vy 0, maxLife 200 and life 100, and a divisor of 200. Its age is 100 and its scale is 0.5. Today glTranslatef moves to (3.5, -2.5, 0.5) and the unit quad shrinks to x from 3 to 4 and y from -3 to -2. The new code passes exactly those corners to Quad, with the batch depth at 0.5. The arithmetic now happens before the matrix instead of inside it, so the last bits of a coordinate may round differently, but nothing larger can change.

The suit drops and explosions are simpler. A drop keeps its interpolation between target and start, and the offsets 0.25 and 0.75 are added to that position. An explosion covers one unit from blast.x and blast.y. Both were drawn at depth 0.5 through the translation, and now get it as the z of the batch. The texture is still chosen with drop.kind & 3 and with ExplosionTexture, so the choice of picture is untouched.

The level-map stars need more care. They are drawn with glVertex2f, so their depth is 0, and their first corner is at cy + s with texture coordinate v equal to 1. The other sprites start at the lower y with v equal to 0, so their corners run in the opposite direction. If I simply passed the lower y first, the texture would look right but the winding would reverse, and with face culling enabled the stars could vanish. Quad therefore takes optional v0 and v1, and DrawMenuStars passes cy + s first with v from 1 to 0, which yields the same four corners in the same order as now.

One new rule comes with a shared run: between Quad and the next Bind, no OpenGL call may intervene that is illegal inside glBegin. The loops here only do arithmetic and read records in that interval, and ExplosionTexture merely selects a number, so they comply. I write the rule into the class comment for whoever adds another sprite pool. Copying a batch would close the run twice and restore the state twice, so I delete the copy operations.

The callers in the game screen and the level map need no changes, since the functions keep their signatures and still restore the sprite state on return. The existing checks on ExplosionTexture are unaffected. A useful new GL test would render two overlapping explosions with different frames and compare the pixels with a reference drawn one sprite at a time, which pins down the order. A second one should draw the level-map stars with culling enabled, and a third should draw an empty pool and check that no OpenGL error is left behind.

@@ -17,6 +17,7 @@
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
+  // Where sprites overlap, the result depends on the order they are drawn in.
   glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
   glColor4f(1, 1, 1, 1);
 }
@@ -28,31 +29,67 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-void SpriteQuad(float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(x0, y0, 0);
-  glTexCoord2f(1, 0), glVertex3f(x1, y0, 0);
-  glTexCoord2f(1, 1), glVertex3f(x1, y1, 0);
-  glTexCoord2f(0, 1), glVertex3f(x0, y1, 0);
-  glEnd();
-}
+// The sprites of one pool, drawn in the order they are added. Neighbours with the
+// same texture share one glBegin/glEnd pair; sprites are never regrouped by
+// texture, because the blending depends on their order. After a Quad, make no
+// OpenGL call that is illegal inside glBegin until the next Bind or the batch ends.
+class SpriteBatch {
+ public:
+  // Every sprite of the batch lies at depth z.
+  explicit SpriteBatch(float z) : z_(z) { BeginSprites(); }
+  ~SpriteBatch() {
+    Close();
+    EndSprites();
+  }
+  SpriteBatch(const SpriteBatch&) = delete;
+  SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+  // The texture of the quads that follow; 0 (not loaded) is bound like any other.
+  void Bind(uint32_t texture) {
+    if (bound_ && texture == texture_) return;
+    Close();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    texture_ = texture;
+    bound_ = true;
+  }
+
+  // The edge at y0 shows texture coordinate v0, the edge at y1 shows v1.
+  void Quad(float x0, float y0, float x1, float y1, float v0 = 0, float v1 = 1) {
+    if (!open_) {
+      glBegin(GL_QUADS);
+      open_ = true;
+    }
+    glTexCoord2f(0, v0), glVertex3f(x0, y0, z_);
+    glTexCoord2f(1, v0), glVertex3f(x1, y0, z_);
+    glTexCoord2f(1, v1), glVertex3f(x1, y1, z_);
+    glTexCoord2f(0, v1), glVertex3f(x0, y1, z_);
+  }
+
+ private:
+  void Close() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+
+  const float z_;
+  uint32_t texture_ = 0;
+  bool bound_ = false;
+  bool open_ = false; // between glBegin and glEnd
+};
 
 // A puff drifts from its start point and shrinks to nothing as its life runs out.
 void DrawPuffs(const PuffRecord* pool, int count, uint32_t texture, float divisor) {
-  BeginSprites();
-  glBindTexture(GL_TEXTURE_2D, texture);
+  SpriteBatch batch(0.5f);
+  batch.Bind(texture);
   for (int n = 0; n < count; ++n) {
     const PuffRecord& puff = pool[n];
     if (puff.life <= 0) continue;
     const float age = static_cast<float>(puff.maxLife - puff.life);
     const float scale = puff.life / divisor;
-    glPushMatrix();
-    glTranslatef(puff.x0 + puff.vx * age + 0.5f, puff.y0 + puff.vy * age + 0.5f, 0.5f);
-    glScalef(scale, scale, 1.0f);
-    SpriteQuad(-1, -1, 1, 1);
-    glPopMatrix();
+    const float cx = puff.x0 + puff.vx * age + 0.5f;
+    const float cy = puff.y0 + puff.vy * age + 0.5f;
+    batch.Quad(cx - scale, cy - scale, cx + scale, cy + scale);
   }
-  EndSprites();
 }
 
 } // namespace
@@ -75,50 +112,39 @@
 }
 
 void DrawSuitDrops() {
-  BeginSprites();
+  SpriteBatch batch(0.5f);
   for (const PieceRecord& drop : SuitDrops) {
     if (drop.active == 0) continue;
     // Straight from the removed box to the refill counter under the meter.
     const float left = drop.duration != 0 ? static_cast<float>(drop.remaining) / drop.duration : 0.0f;
-    glPushMatrix();
-    glTranslatef(drop.tx + (drop.x - drop.tx) * left, drop.ty + (drop.y - drop.ty) * left, 0.5f);
-    glBindTexture(GL_TEXTURE_2D, Tex.suits[drop.kind & 3]);
-    SpriteQuad(0.25f, 0.25f, 0.75f, 0.75f);
-    glPopMatrix();
+    const float x = drop.tx + (drop.x - drop.tx) * left;
+    const float y = drop.ty + (drop.y - drop.ty) * left;
+    batch.Bind(Tex.suits[drop.kind & 3]);
+    batch.Quad(x + 0.25f, y + 0.25f, x + 0.75f, y + 0.75f);
   }
-  EndSprites();
 }
 
 void DrawExplosions() {
-  BeginSprites();
+  SpriteBatch batch(0.5f);
   for (const BlastSprite& blast : Explosions) {
     if (blast.life <= 0) continue;
-    glPushMatrix();
-    glTranslatef(blast.x, blast.y, 0.5f);
-    glBindTexture(GL_TEXTURE_2D, ExplosionTexture(blast.life));
-    SpriteQuad(0, 0, 1, 1);
-    glPopMatrix();
+    batch.Bind(ExplosionTexture(blast.life));
+    batch.Quad(blast.x, blast.y, blast.x + 1, blast.y + 1);
   }
-  EndSprites();
 }
 
 void DrawMenuStars() {
-  BeginSprites();
-  glBindTexture(GL_TEXTURE_2D, Tex.star);
+  SpriteBatch batch(0);
+  batch.Bind(Tex.star);
   for (const PuffRecord& star : Stars) {
     if (star.life <= 0) continue;
     const float age = static_cast<float>(star.maxLife - star.life);
     const float s = static_cast<float>(star.life) / star.maxLife * 5.0f;
     const float cx = star.x0 + star.vx * age;
     const float cy = star.y0 + star.vy * age;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1), glVertex2f(cx - s, cy + s);
-    glTexCoord2f(1, 1), glVertex2f(cx + s, cy + s);
-    glTexCoord2f(1, 0), glVertex2f(cx + s, cy - s);
-    glTexCoord2f(0, 0), glVertex2f(cx - s, cy - s);
-    glEnd();
+    // From the larger y to the smaller: wound the other way round than in the 3D pass.
+    batch.Quad(cx - s, cy + s, cx + s, cy - s, 1, 0);
   }
-  EndSprites();
 }
 
 void DrawFallingBoxes() {
